When a start-stop journal check fails, the output is two long printed lists, and googletest cuts each off after 32 elements. The journal of a load with its unload is longer than that, so a misplaced finalization near the end can fail a test without being visible. A failing journal check should say which line is wrong, in which stage, what was expected there and what stands there, and show the whole journal. The wizard released late should also be checked beyond its last line, and the debug-session test should check the journal right after each load.

The journal checks in these tests are exact, and that part is right. Joined lays the expected pieces end to end and EXPECT_EQ compares the result with StartStopJournal(), so an extra, missing or misplaced line fails the comparison. The weakness is in what a failure tells the person who has to fix it.

For two unequal vectors, EXPECT_EQ prints both containers, and googletest stops printing a container after 32 elements. A load with its unload journals 42 lines today, so the last ten are replaced by an ellipsis on both sides. Those ten are all finalizations, because that stage comes last. If two units swap places there, the two printed lists look identical although the test is red.

Even when the wrong line is among the first 32, Joined has already thrown away the stage boundaries. The reader gets one long row of strings and has to count to learn whether a creation or a finalization is out of place. So I want to keep the stages apart until the comparison is made, and to let the comparison report where the journal leaves them.

I keep the existing TLog constants and Finalizations() as the source of the expected lines and pair each with a name in a small TPhase struct. The alternative is to turn the constants themselves into named phases, but Finalizations() is computed from Initializations and is easier to read against a plain list. The pairing costs four short definitions, and a new unit is still entered in one place.

FirstDeparture walks the phases with one running index into the journal. At the first line that differs it gives the line number, the phase, the position within the phase, the expected line and the found line. It also looks the expected line up in the whole journal, because a line that stands elsewhere points to a wrong order, while one that is absent points to a step that did not run. Without that lookup the reader would have to search the list by hand.

A short example shows the difference. Take an opening phase of a and b, a closing phase of c and d, and a journal that reads a, b, d, c. The present comparison prints both lists and leaves the rest to the reader. The new report reads: line 3 (closing, 1 of 2): expected "c", which stands at line 4; found "d". If the journal reads a, b, d instead, the same place is named, but the expected line "is missing".

Two edge cases need their own wording. A journal that stops early has no line to quote, so the report says that the journal ends, and the index is tested against the journal's size before it is used. A journal that follows every phase and then continues has no expected line, so the report names the first surplus line after the last phase. Both fail today, and both have to keep failing, since a comparison that accepted a mere prefix would be looser than the one it replaces.

JournalFollows wraps this in a googletest AssertionResult, so the call sites stay one line each with EXPECT_TRUE. On failure it adds the complete journal, numbered from 1 like the report. Because it builds that text itself, the element limit of the container printer does not apply. I considered comparing the two logs as multi-line strings, for which googletest prints a line diff, but that would still not name the phase or tell a moved line from an absent one.

An order check that passes when it should fail is worse than a terse one, so the report needs a test of its own. I pin it on the short a-to-d order with a complete journal, a swap, a missing line, an early end, an extra line in the middle and an extra line at the end. These cases need no host and no plug-in, so they use plain TEST and a separate suite name. Pinning the exact text also catches an index that is off by one.

The failed load becomes one phase of two lines. If the finalization did not run there, the report would say: line 2 (failed load, 2 of 2): expected "finalize OvPenmarkLoader", which is missing; the journal ends. The check stays as strict as before, because both lines must be present and nothing may follow them.

The debug-session test compares the journal only after Unload, although its comment says the journal has to start afresh with each load. I add the same check directly after this->Load(), where lines kept from the first pass would be seen before the session begins. This expectation follows from the existing one: the journal at the end of each pass already has to begin with exactly the initializations and the creation lines.

The late release is the one place where the present check is weaker than its comment. The comment says that the release journals its "free" lines after the finalizations, but only the last line of the journal is compared. I copy the journal before the release, require that copy to be an unchanged beginning of the later journal, and require each further line to be one of Freeing. The check on the last line stays, and it also guarantees that something was added, because a journal that ends with the finalizations cannot end in "free TProcessList".

I do not demand the complete Freeing order for the late release. It is probably what the wizard writes, but neither the present check nor the comment states it, and a test should not fix an order that is only assumed. For the split point I use std::mismatch with both end iterators, so a journal that had become shorter fails the assertion and is not read past its end. This and the std::find in the report are why algorithm joins the includes.

What remains is replacing each use of Joined, after which the function has no callers and goes away. The stages expected at each existing check are the same as before, including the unreleased wizard, where freeing is left out on purpose. The phase constants are initialized after the lists they copy, in the same source file, so their initialization order is well defined.

@@ -5,6 +5,7 @@
 // OrvanePenmark.dll beside the test program, as the plug-in binds it beside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +75,52 @@
   return R;
 }
 
-// Appends the parts in the order given, so that one comparison covers the whole journal and an
-// extra, missing or misplaced line fails it.
-TLog Joined(std::initializer_list<TLog> Parts) {
-  TLog R;
-  for (const TLog& P : Parts) R.insert(R.end(), P.begin(), P.end());
-  return R;
+// A stretch of the journal together with the name a failure report gives it.
+struct TPhase {
+  std::string Name;
+  TLog Lines;
+};
+const TPhase InitializationPhase = {"initialization", Initializations};
+const TPhase CreationPhase = {"creation", Creation};
+const TPhase FreeingPhase = {"freeing", Freeing};
+const TPhase FinalizationPhase = {"finalization", Finalizations()};
+
+std::string Quoted(const std::string& Line) { return "\"" + Line + "\""; }
+
+// Describes the first line at which Journal leaves the phases laid end to end; "" when it follows
+// them and ends with them. An expected line is looked up in the whole journal, which tells a
+// misplaced line from a missing one.
+std::string FirstDeparture(const TLog& Journal, const std::vector<TPhase>& Phases) {
+  size_t At = 0;
+  for (const TPhase& P : Phases) {
+    for (size_t K = 0; K < P.Lines.size(); ++K, ++At) {
+      const std::string& Expected = P.Lines[K];
+      if (At < Journal.size() && Journal[At] == Expected) continue;
+      const auto Elsewhere = std::find(Journal.begin(), Journal.end(), Expected);
+      std::string R = "line " + std::to_string(At + 1) + " (" + P.Name + ", " + std::to_string(K + 1) + " of " +
+                      std::to_string(P.Lines.size()) + "): expected " + Quoted(Expected);
+      if (Elsewhere == Journal.end())
+        R += ", which is missing; ";
+      else
+        R += ", which stands at line " + std::to_string(Elsewhere - Journal.begin() + 1) + "; ";
+      return R + (At < Journal.size() ? "found " + Quoted(Journal[At]) : std::string("the journal ends"));
+    }
+  }
+  if (At < Journal.size())
+    return "line " + std::to_string(At + 1) + ", after the last phase: unexpected " + Quoted(Journal[At]);
+  return "";
+}
+
+// Whether the start-stop journal consists of exactly these phases: an extra, missing or misplaced
+// line fails it. The failure prints the whole journal itself, because googletest cuts a printed
+// container off after 32 elements and a load with its unload is longer (42 lines today).
+::testing::AssertionResult JournalFollows(const std::vector<TPhase>& Phases) {
+  const TLog Journal = StartStopJournal();
+  const std::string Departure = FirstDeparture(Journal, Phases);
+  if (Departure.empty()) return ::testing::AssertionSuccess();
+  std::string Listing;
+  for (size_t K = 0; K < Journal.size(); ++K) Listing += "\n  " + std::to_string(K + 1) + "  " + Journal[K];
+  return ::testing::AssertionFailure() << Departure << "\nthe whole journal:" << Listing;
 }
 
 class StartStopOrderTest : public hosttest::HostTest {
@@ -170,9 +211,29 @@
   rtl::IPtr<hostapi::IHSAWizard> Wizard;
 };
 
+// A broken order is read from the report, and a journal it wrongly accepts would pass every test
+// below, so it is pinned on short journals that need neither the host nor the plug-in.
+TEST(StartStopJournalReportTest, NamesThePhaseAndTheLineWhereAJournalLeavesTheOrder) {
+  const std::vector<TPhase> Order = {{"opening", {"a", "b"}}, {"closing", {"c", "d"}}};
+  EXPECT_EQ(FirstDeparture(TLog{"a", "b", "c", "d"}, Order), "");
+  // Two lines swapped.
+  EXPECT_EQ(FirstDeparture(TLog{"a", "b", "d", "c"}, Order),
+            R"(line 3 (closing, 1 of 2): expected "c", which stands at line 4; found "d")");
+  // A line missing before others, and at the end.
+  EXPECT_EQ(FirstDeparture(TLog{"a", "b", "d"}, Order),
+            R"(line 3 (closing, 1 of 2): expected "c", which is missing; found "d")");
+  EXPECT_EQ(FirstDeparture(TLog{"a", "b", "c"}, Order),
+            R"(line 4 (closing, 2 of 2): expected "d", which is missing; the journal ends)");
+  // An extra line between others, and at the end.
+  EXPECT_EQ(FirstDeparture(TLog{"a", "x", "b", "c", "d"}, Order),
+            R"(line 2 (opening, 2 of 2): expected "b", which stands at line 3; found "x")");
+  EXPECT_EQ(FirstDeparture(TLog{"a", "b", "c", "d", "a"}, Order),
+            R"(line 5, after the last phase: unexpected "a")");
+}
+
 TEST_F(StartStopOrderTest, ALoadAndAnUnloadFollowTheFixedOrderAndSaveTheSettingsOnceMore) {
   Load();
-  EXPECT_EQ(StartStopJournal(), Joined({Initializations, Creation}));
+  EXPECT_TRUE(JournalFollows({InitializationPhase, CreationPhase}));
   ASSERT_NE(PenmarkLibrary(), nullptr);
   EXPECT_EQ(Host->GetDebugger()->Notifiers().Count(), 1);
   EXPECT_EQ(host::AddInOptionsCount(), 1);
@@ -181,7 +242,7 @@
   // With the key gone, a value found after the unload can only have been written by the unload.
   DropStoredSettings();
   Unload();
-  EXPECT_EQ(StartStopJournal(), Joined({Initializations, Creation, Freeing, Finalizations()}));
+  EXPECT_TRUE(JournalFollows({InitializationPhase, CreationPhase, FreeingPhase, FinalizationPhase}));
   EXPECT_EQ(StoredHue(), 57) << "saved at unload, though nothing changed";
   ExpectNothingLeft();
 }
@@ -197,7 +258,8 @@
   }
   EXPECT_THROW(RunUnitInitializations(), EModuleLoadException);
   RunUnitFinalizations();
-  EXPECT_EQ(StartStopJournal(), (TLog{"initialize OvPenmarkLoader", "finalize OvPenmarkLoader"}));
+  const TPhase FailedLoadPhase = {"failed load", {"initialize OvPenmarkLoader", "finalize OvPenmarkLoader"}};
+  EXPECT_TRUE(JournalFollows({FailedLoadPhase}));
   ExpectNothingLeft();
 }
 
@@ -208,6 +270,9 @@
     SCOPED_TRACE("load " + std::to_string(Load));
     // The loop variable hides the method of the same name, hence the explicit this.
     this->Load();
+    // Checked here as well as after the unload, so that lines kept from the first pass show up
+    // before the session starts.
+    EXPECT_TRUE(JournalFollows({InitializationPhase, CreationPhase}));
     host::THostProcess* P = LaunchAndStop();
     ASSERT_EQ(P->GetProcessState(), hostapi::THSAProcessState::psStopped);
     rtl::IPtr<IOvThread> Worker = ProcessList()->GetCurrentProcess()->GetThreadByName("Worker");
@@ -222,7 +287,7 @@
     const uint32_t WorkerId = Worker->GetThreadID();
     Worker.Reset();
     Unload();
-    EXPECT_EQ(StartStopJournal(), Joined({Initializations, Creation, Freeing, Finalizations()}));
+    EXPECT_TRUE(JournalFollows({InitializationPhase, CreationPhase, FreeingPhase, FinalizationPhase}));
     ExpectNothingLeft();
     EXPECT_EQ(win::GetSimulatedThreadSuspendCount(WorkerId), 0u) << "the plug-in's suspend was given back";
     EXPECT_EQ(P->Notifiers().Count(), 0);
@@ -243,15 +308,22 @@
   RunUnitFinalizations();
   // Freeing is missing on purpose: without a release the finalizations clear everything away and
   // no "free" line is written.
-  EXPECT_EQ(StartStopJournal(), Joined({Initializations, Creation, Finalizations()}));
+  EXPECT_TRUE(JournalFollows({InitializationPhase, CreationPhase, FinalizationPhase}));
   ExpectNothingLeft();
   EXPECT_EQ(P->Notifiers().Count(), 0);
+  const TLog BeforeRelease = StartStopJournal();
   // Released late (here its code is still there): it finds nothing left to free.
   Wizard->Destroyed();
   Wizard.Reset();
   // The late release still journals its "free" lines, after the finalizations, even though the
   // objects are already gone.
-  EXPECT_EQ(StartStopJournal().back(), "free TProcessList");
+  const TLog Journal = StartStopJournal();
+  EXPECT_EQ(Journal.back(), "free TProcessList");
+  const auto Split = std::mismatch(BeforeRelease.begin(), BeforeRelease.end(), Journal.begin(), Journal.end());
+  ASSERT_TRUE(Split.first == BeforeRelease.end()) << "the late release changed lines journalled before it";
+  // Whatever follows the finalizations is a line of the freeing and nothing else.
+  for (const std::string& Line : TLog(Split.second, Journal.end()))
+    EXPECT_EQ(std::count(Freeing.begin(), Freeing.end(), Line), 1) << Line;
   P->Terminate();
   Pump(20);
 }
